Some tests in NamedFiles start the program beside the test, then signal it: the chip file's holder, and the runs that wait on a pipe. If such a run never ends, the test hangs. If it ends early or never gets ready, the test sends its signal anyway and fails later with a misleading message. A failed check can also leave the process behind, holding a chip file or a pipe. These tests should fail in bounded time, say what did not happen, and leave no such process running. What they expect of the program must stay as strict.

Two tests here run the program while the test itself goes on. AChipFileHasOneUserAtATime keeps one run busy on the chip file c, and AStopEndsEveryWait lets three runs block on a FIFO before it sends SIGINT. Both depend on a process reaching a certain state, and both handle the case where it does not reach it badly.

The worst case is the one that AStopEndsEveryWait exists to catch. Nobody opens the other end of the pipe, so a run that ignores the stop blocks for good. The test then calls Wait, and the fixture's Wait is a plain waitpid without a time limit. A regression in exactly the behaviour under test therefore shows up as a suite that never finishes, not as a failed check.

The second weakness is AwaitHandler. It polls up to 1000 times, 10 ms apart, and its own comment says that it returns quietly when time runs out and that the caller sends its signal anyway. SIGINT then takes its default action, and the reader sees -1 where 130 was expected, with no hint that the handler was never installed. AwaitProgress in the fixture gives up just as silently.

The third is what remains after a failure. Once I use fatal assertions for the waits, a test can return while its process is alive. That matters within AStopEndsEveryWait, because the first case opens the pipe for reading and the second opens it for writing. A leftover reader would let the next writer through, so one failure would cause another that has nothing to do with it.

I therefore want an object that owns the process, and SideRun is that. Its destructor kills and reaps a process that is still running, so every way out of a scope cleans up, including the early return of an ASSERT_TRUE. A list of pids emptied in TearDown would be simpler, but it would act only after the whole test, which is too late for three cases that share one pipe.

SideRun must find out whether the process has ended without consuming its exit status, because Wait still needs that status. waitid with WEXITED, WNOHANG and WNOWAIT does this. It leaves si_pid at 0 while the child runs, and it leaves an ended child to be reaped later. For a child that has already been reaped, waitid fails, so IsRunning is false and the destructor does not signal a number that no longer belongs to the test. This saves me a separate flag for whether Wait has been called.

The same check covers a failed fork, where the pid is -1. As things stand, that value would reach kill, and kill with -1 addresses every process that the user may signal. With SideRun, waitid rejects the number and IsRunning is false. The wait before the signal then fails, and the test returns without calling kill.

For the polling I want one loop, Await, that returns a testing::AssertionResult. It tests the condition first, then whether the run has ended, and only then sleeps. The order matters: a text that is already in err counts even if the run has finished since. A failure says which of the two things happened, an early end or a time-out, and it adds the content of err. AwaitText and AwaitHandler only supply their conditions, and the parsing of SigCgt stays as it is.

WaitInTime applies the same limit to the end of a run. It polls IsRunning for kTries rounds, and if the process is still there it records a failure, sends SIGKILL and then calls the ordinary Wait, which returns at once and fills out_ and err_. The process may end just before the kill, but this is harmless, because it has not been reaped and its pid cannot have been reused.

Take the arguments "program isp51-8k pipe" and suppose that the program ignores SIGINT. Under the present lines, Wait(run) never returns. Under the new ones, WaitInTime gives up after 1000 rounds of 10 ms, so after about 10 s, reports that the run had not ended, and returns -1, which also fails the comparison with 130. The remaining cases still run, because the fatal assertions sit in ExpectStopped and return only from there. With a program that obeys the signal, the result is 130 and "stopped" in err_, as now.

Now take the holder, "program isp51-8k random.bin --chip c --real-time", and suppose that it exits before it prints "Program". At present the test polls for the full 10 s, then finds that the erase is not refused with status 2, and blames the locking. With AwaitText the test stops as soon as the exit is noticed and prints what the run wrote to err. StartBeside also removes the old err first, so text from the refused read command before it cannot satisfy the wait.

The holder's status is worth a check as well. The test claims that the work of a killed run is not kept, but it discards the result of Wait(holder), so nothing says directly that the run was really killed. Wait returns -1 for a process that a signal ended, and expecting -1 pins that premise. This asks nothing new of the program: a holder that had completed its programming would have kept random.bin in c, and the blank check that follows would fail.

The helpers need tests of their own, since their failure paths do not run while everything works. One test blocks a run on the pipe, lets its SideRun go out of scope, and expects kill with signal 0 to fail with ESRCH. The other waits for a text that devices does not print, and expects a failure that names the early end. It then expects WaitInTime to return 0, which shows that asking IsRunning did not use up the status.

I keep the 200 ms sleep before SIGINT, because the handler's presence does not prove that the run has reached its blocking open. After the sleep I also require that the run is still alive, so a program that no longer waits on the pipe is reported as such. The limit covers only runs held by a SideRun. Run and RunShell still wait as before, and killing the shell that RunShell starts might not end the program below it, so that would need a different approach.

@@ -1,5 +1,6 @@
 // The files that a command names: in two roles, under another process, and when the run is killed,
 // stopped or short of space.
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -12,9 +13,34 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// A process that runs beside the test. It is killed when this goes out of scope, so that a failed
+// check leaves nothing that holds a chip file or the other end of a pipe.
+class SideRun {
+ public:
+  explicit SideRun(pid_t process) : process_(process) {}
+  SideRun(const SideRun&) = delete;
+  SideRun& operator=(const SideRun&) = delete;
+  ~SideRun() {
+    if (!IsRunning()) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  bool IsRunning() const {
+    // WNOWAIT leaves the status of an ended process for Wait. si_pid stays 0 while the process
+    // runs, and waitid fails if it was reaped already or if fork could not make it.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  pid_t Id() const { return process_; }
+
+ private:
+  const pid_t process_;
+};
+
 // Adds helpers for the cases below: counting what a failed write leaves in the folder, running a
-// whole shell line around the program, and waiting until the program has set up its SIGINT
-// handler.
+// whole shell line around the program, and following a run beside the test, with a limit on every
+// wait for it.
 class NamedFiles : public fliglaf::test::ProgramTest {
  protected:
   /// Files that a killed run may leave behind.
@@ -34,11 +60,38 @@
     // and /dev/null ones that StartCommand adds around the whole env command.
     return Wait(StartCommand("env F='" FLIGLAF_PROGRAM "' sh -c '" + line + "'"));
   }
-  /// Waits until a process catches SIGINT.
-  static void AwaitHandler(pid_t process) {
+  static constexpr int kTries = 1000;  ///< 10 ms apart, so about 10 s
+
+  /// Starts the program beside the test, without the err of the run before.
+  SideRun StartBeside(const std::string& arguments) {
+    fs::remove(folder_ / "err");
+    return SideRun(Start(arguments));
+  }
+  /// Waits until `is_met` holds. Fails if the run ends first, or when time runs out.
+  template <typename Condition>
+  testing::AssertionResult Await(const SideRun& run, const std::string& what, Condition is_met) {
+    for (int i = 0; i < kTries; ++i) {
+      if (is_met()) return testing::AssertionSuccess();
+      if (!run.IsRunning()) {
+        return testing::AssertionFailure()
+               << "the run ended before it " << what << "\n" << ReadText(folder_ / "err");
+      }
+      Sleep(10);
+    }
+    return testing::AssertionFailure()
+           << "time ran out before the run " << what << "\n" << ReadText(folder_ / "err");
+  }
+  /// Waits until a run has printed `text` on standard error.
+  testing::AssertionResult AwaitText(const SideRun& run, const std::string& text) {
+    return Await(run, "printed \"" + text + "\"", [&] {
+      return ReadText(folder_ / "err").find(text) != std::string::npos;
+    });
+  }
+  /// Waits until a run catches SIGINT.
+  testing::AssertionResult AwaitHandler(const SideRun& run) {
     // Linux lists the caught signals in /proc/PID/status as a hexadecimal SigCgt mask, where bit
     // n-1 stands for signal n.
-    const fs::path status = "/proc/" + std::to_string(process) + "/status";
+    const fs::path status = "/proc/" + std::to_string(run.Id()) + "/status";
     const auto catches = [&] {
       const std::string text = ReadText(status);
       const std::size_t mask = text.find("SigCgt:\t");
@@ -47,9 +100,30 @@
       // is false.
       return mask != std::string::npos && (std::stoull(text.substr(mask + 8, 16), nullptr, 16) & 2);
     };
-    // Tries at most 1000 times, 10 ms apart, so about 10 s. It returns quietly when time runs out,
-    // and the caller sends its signal anyway.
-    for (int i = 0; i < 1000 && !catches(); ++i) Sleep(10);
+    return Await(run, "caught SIGINT", catches);
+  }
+  /// Waits as Wait does, but fails and kills the run, which gives -1, when time runs out.
+  int WaitInTime(const SideRun& run) {
+    for (int i = 0; i < kTries && run.IsRunning(); ++i) Sleep(10);
+    if (run.IsRunning()) {
+      ADD_FAILURE() << "the run had not ended after " << kTries / 100 << " s, and is killed";
+      kill(run.Id(), SIGKILL);
+    }
+    return Wait(run.Id());
+  }
+  /// Expects that SIGINT ends a run that has printed `progress` and then waits for a file.
+  void ExpectStopped(const std::string& arguments, const std::string& progress) {
+    SCOPED_TRACE(arguments);
+    const SideRun run = StartBeside(arguments);
+    ASSERT_TRUE(AwaitText(run, progress));
+    // Until the handler is set, SIGINT's default action would kill the process, and the status
+    // would be -1 instead of 130. Sleep(200) then gives the run time to reach its blocking wait.
+    ASSERT_TRUE(AwaitHandler(run));
+    Sleep(200);
+    ASSERT_TRUE(run.IsRunning()) << "it did not wait\n" << ReadText(folder_ / "err");
+    kill(run.Id(), SIGINT);
+    EXPECT_EQ(WaitInTime(run), 130) << err_;
+    EXPECT_THAT(err_, HasSubstr("stopped"));
   }
 };
 
@@ -144,23 +218,23 @@
 TEST_F(NamedFiles, AChipFileHasOneUserAtATime) {
   EXPECT_EQ(Run("read isp51-8k -o x.hex --chip c"), 2);
   EXPECT_THAT(err_, HasSubstr("c: no such chip file; commands that change the device make one"));
-  // StartCommand's sh execs the program, so holder is the program's own pid, the one the refusal
-  // must name. --real-time keeps the run busy long enough for the second command.
-  const pid_t holder = Start("program isp51-8k random.bin --chip c --real-time");
-  AwaitProgress("Program");
+  // StartCommand's sh execs the program, so holder.Id() is the program's own pid, the one the
+  // refusal must name. --real-time keeps the run busy long enough for the second command.
+  const SideRun holder = StartBeside("program isp51-8k random.bin --chip c --real-time");
+  ASSERT_TRUE(AwaitText(holder, "Program"));
   EXPECT_EQ(RunShell("$F erase isp51-8k --chip c"), 2);
-  EXPECT_THAT(err_, HasSubstr("c: in use by process " + std::to_string(holder)));
+  EXPECT_THAT(err_, HasSubstr("c: in use by process " + std::to_string(holder.Id())));
   // SIGKILL gives the holder no chance to clean up. c must still be usable afterwards, and the
   // blank check passing shows none of its programming was kept.
-  kill(holder, SIGKILL);
-  Wait(holder);
+  kill(holder.Id(), SIGKILL);
+  EXPECT_EQ(WaitInTime(holder), -1) << "it ended before it could be killed";
   EXPECT_EQ(Run("blank isp51-8k --chip c"), 0) << err_ << "what the killed run did is not kept";
 }
 
 TEST_F(NamedFiles, AStopEndsEveryWait) {
   // A FIFO with nobody at the other end blocks whoever opens it. It stands for an input in the
   // first case and for the VCD or record output in the others.
-  mkfifo((folder_ / "pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   struct Case {
     const char* arguments;
     const char* progress;  ///< before it
@@ -170,20 +244,30 @@
   for (const auto& [arguments, progress] :
        {Case{"program isp51-8k pipe", ""}, Case{"program isp51-8k random.bin --vcd pipe", ""},
         Case{"program isp51-8k random.bin --record pipe --chip c", "Verify 75 %"}}) {
-    // Removes the previous case's err so that AwaitProgress cannot match its text. ReadText on a
-    // missing file gives "".
-    fs::remove(folder_ / "err");
-    const pid_t run = Start(arguments);
-    AwaitProgress(progress);
-    // Until the handler is set, SIGINT's default action would kill the process, and Wait would
-    // return -1 instead of 130. Sleep(200) then gives the run time to reach its blocking wait.
-    AwaitHandler(run);
-    Sleep(200);
-    kill(run, SIGINT);
-    EXPECT_EQ(Wait(run), 130) << arguments << err_;
-    EXPECT_THAT(err_, HasSubstr("stopped"));
+    ExpectStopped(arguments, progress);
   }
   EXPECT_EQ(Run("verify isp51-8k random.bin --chip c"), 0) << "done before the wait";
+}
+
+TEST_F(NamedFiles, ASideRunDoesNotOutliveItsScope) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  pid_t process = 0;
+  {
+    // Nobody writes into the pipe, so this run would wait without end.
+    const SideRun run = StartBeside("program isp51-8k pipe");
+    ASSERT_TRUE(AwaitHandler(run));
+    process = run.Id();
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_TRUE(kill(process, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(NamedFiles, AWaitForASideRunTellsOfItsEnd) {
+  const SideRun run = StartBeside("devices");
+  const testing::AssertionResult result = AwaitText(run, "what no run prints");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("the run ended before it printed"));
+  EXPECT_EQ(WaitInTime(run), 0) << "its status was still there";
 }
 
 TEST_F(NamedFiles, AQuestionTakesItsAnswersOnly) {
